The grid code works out pixel positions, cell counts and lengths separately for columns and for rows. The same pitch-and-margin arithmetic is therefore written out again in the logo position, the hit test, the grid's extent, the rows a view meets, the window fitting and the first cells shown, and some of it rounds up and some down. A change to the layout has to be repeated correctly in each of them. Please have these calculations share one statement of the layout rules that serves both directions. Every result must stay exactly as it is today.

The layout of the grid is one simple rule applied twice. Along either direction, logo n starts n pitches and one margin in, and a run of n cells takes n pitches and two margins. The present code never states that rule as such. It writes it out with kCellWidth for columns and again with kCellHeight for rows, in each function that needs it.

The copies take several forms. logoRect multiplies by the pitch and adds kMargin, and stationAt subtracts kMargin and divides. extent and the wanted size in fitClient both multiply and add 2 * kMargin. The end row in stationsMeeting and the reached lambda in FirstCells both subtract the margin, add the pitch less one and divide. Those last two are the same calculation, but one names kCellHeight and the other takes the pitch as a parameter, so the likeness is easy to miss.

That is a maintenance weakness and not a wrong result. I find no input for which two of these copies disagree today. The risk lies in the next layout change, such as a different gap before the first logo. It would have to reach each copy, and an error of one pixel in a rounding would show only at particular window sizes.

I want a small file-local type for one direction of the grid, Axis, that holds only the pitch. It answers four questions: where a cell's logo starts, how long a run of cells is, which cell a pixel falls in, and how many logos start before a pixel. Two constants, kAcross and kDown, carry the cell width and the cell height. The callers then say which direction they mean and which question they ask.

The margin stays out of Axis as a field, because kMargin is the same in both directions and GridGeometry already publishes it. The logo's own width and height stay out too, since only logoRect uses them among the calculations I am touching. A type with more fields would suggest a freedom that the layout does not have.

The other way would be to put these functions into GridGeometry as static members. That would widen a class that both main windows, the station view and the tests use, for the sake of arithmetic that none of them needs to call. An unnamed namespace beside the definitions keeps the interface as it is, so no caller has to change.

Rounding needs the most care. cellAt divides with C++ truncation, as stationAt and the first row in stationsMeeting do now. A pixel in the margin therefore gives cell 0, and one far enough before the grid gives a negative cell. stationAt rejects such points before it divides, and stationsMeeting clamps the row to zero, so both keep their protection where it is. cellsBefore rounds up through dividedUp, which rows() can share with columns_ as its divisor.

For stationsMeeting, take an area with top 100 and height 100. At present the first row is 98 / 67 = 1 and the end row is (100 + 100 - 2 + 66) / 67 = 264 / 67 = 3. Under the new lines cellAt(100) gives the same 1, and cellsBefore(200) computes 198 + 66 over 67, again 3. The new wording also explains the number: the logos of rows 0, 1 and 2 start at 2, 69 and 136, all before pixel 200, while the logo of row 3 starts at 203.

An area of height zero deserves a remark. With top 100 and height 0 the first row is 1 and the end row is 164 / 67 = 2, so the range holds one row although the area is empty. The shared function gives 2 as well. One could argue for an empty range, but that is a different question, and I leave the behaviour alone because this work promises identical results.

For logoRect and moveFrom the repeated part is the split of a station index into column and row. A helper, positionOf, returns both. Station 5 in four columns is column 1, row 1, so its logo starts at 195 + 2 = 197 and 67 + 2 = 69, as it does now. In moveFrom the test for Up changes from index >= columns_ to row > 0. The two agree because the column count is at least one: the row is above zero exactly when the index has reached a full row. Left, Right and Down only replace the remainder or quotient with its name.

fitClient has a second repetition, in its shown lambda. Each direction takes the bar from the room, limits the result to the wanted length and keeps it from going below zero. I move that into fittedLength. For four columns the wanted width is 4 * 195 + 4 = 784. With a room 790 wide and a vertical bar of 17, the present lines give min(784, 773) = 773, and fittedLength(784, 790, 17) gives 773 too. The crossing of directions stays in the lambda, where it can be read: the vertical bar costs width and the horizontal bar costs height.

FirstCells keeps its lambda, because the minimum of one cell belongs to that class and not to the layout. A client area of width zero must still count one column, whereas stationsMeeting clamps its rows to zero, so a shared minimum would be wrong for one of them. A width of 197 still reaches one column and 198 a second, since the second logo starts at pixel 197. The order of the two assignments also has to stay, because columns_ divides kHeldPictures in the limit on the rows.

Integer types need a look as well. The pitch becomes std::int64_t in Axis, so every product is computed in 64 bits without the explicit conversions that fitClient carries now. The maximum with one is still taken on the std::int32_t argument first and then converted, which gives the same value. The helpers are constexpr and hold no state, so they add nothing to a GridGeometry object.

The tests in tests/launcher/GridTest.cpp already exercise logoRect, stationAt, moveFrom, stationsMeeting and fitClient, and they should pass as they stand. The cases that matter most here are the rounding boundaries: the point x = 195, which lies in the gap after the first logo, the area with top 100 and height 100, and a client width of 197 against 198 for FirstCells. If any of these is missing there, it is worth adding separately, because it holds before this work as well as after it.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 namespace quelmor {
+
+namespace {
+
+// Divides by a divisor of at least one. A dividend above zero is rounded up; any other gives zero
+// or less, which the callers clamp where it can occur.
+constexpr std::int64_t dividedUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The layout along one direction of the grid, across its columns or down its rows. Both follow the
+// same rule and differ in the pitch alone.
+struct Axis
+{
+    std::int64_t pitch;
+
+    // The first pixel of the cell's logo: 2 for column 0, 197 for column 1.
+    constexpr std::int64_t logoStart(std::int64_t cell) const
+    {
+        return cell * pitch + GridGeometry::kMargin;
+    }
+    // The pixels that many cells take, with the margin twice: 784 for four columns.
+    constexpr std::int64_t length(std::int64_t cells) const
+    {
+        return cells * pitch + 2 * GridGeometry::kMargin;
+    }
+    // The cell the pixel falls in, counting each from its logo's first pixel to the next logo's.
+    // A pixel in the margin gives cell 0, one far enough before the grid a negative cell.
+    constexpr std::int64_t cellAt(std::int64_t pixel) const
+    {
+        return (pixel - GridGeometry::kMargin) / pitch;
+    }
+    // How many cells have a logo that starts before the pixel: one column for 197, two for 198.
+    constexpr std::int64_t cellsBefore(std::int64_t pixel) const
+    {
+        return dividedUp(pixel - GridGeometry::kMargin, pitch);
+    }
+};
+
+constexpr Axis kAcross{GridGeometry::kCellWidth};
+constexpr Axis kDown{GridGeometry::kCellHeight};
+
+struct CellPosition
+{
+    std::int64_t column;
+    std::int64_t row;
+};
+
+constexpr CellPosition positionOf(std::int64_t index, std::int64_t columns)
+{
+    return {index % columns, index / columns};
+}
+
+// What the client area gets of the length wanted along one direction, once a scroll bar has taken
+// its share of the room.
+constexpr std::int64_t fittedLength(std::int64_t wanted, std::int64_t room, std::int64_t bar)
+{
+    return std::max<std::int64_t>(0, std::min(wanted, room - bar));
+}
+
+} // namespace
 
 // Turns station numbers into pixel positions and back, moves the keyboard's frame and the view,
 // and sizes the client area. Stations are numbered row by row, so index / columns_ is the row and
@@ -16,25 +77,23 @@
 
 std::int64_t GridGeometry::rows() const
 {
-    const auto count = static_cast<std::int64_t>(stations_);
-    // Rounds up so that a part-filled row counts: 10 stations in 4 columns give (10 + 3) / 4 = 3
-    // rows, and no stations give 0.
-    return (count + columns_ - 1) / columns_;
+    // Rounds up so that a part-filled row counts: 10 stations in 4 columns give 3 rows, and no
+    // stations give 0.
+    return dividedUp(static_cast<std::int64_t>(stations_), columns_);
 }
 
 GridRect GridGeometry::logoRect(std::size_t station) const
 {
-    const auto index = static_cast<std::int64_t>(station);
-    return {index % columns_ * kCellWidth + kMargin, index / columns_ * kCellHeight + kMargin,
-            kLogoWidth, kLogoHeight};
+    const auto [column, row] = positionOf(static_cast<std::int64_t>(station), columns_);
+    return {kAcross.logoStart(column), kDown.logoStart(row), kLogoWidth, kLogoHeight};
 }
 
 std::optional<std::size_t> GridGeometry::stationAt(std::int64_t x, std::int64_t y) const
 {
     if (x < kMargin || y < kMargin)
         return std::nullopt;
-    const std::int64_t column = (x - kMargin) / kCellWidth;
-    const std::int64_t row = (y - kMargin) / kCellHeight;
+    const std::int64_t column = kAcross.cellAt(x);
+    const std::int64_t row = kDown.cellAt(y);
     // Column 4 of a four-column grid would otherwise be numbered as the first station of the next
     // row.
     if (column >= columns_)
@@ -51,16 +110,16 @@
 {
     const std::int64_t shownColumns =
         std::min<std::int64_t>(columns_, std::max<std::int64_t>(1, std::int64_t(stations_)));
-    return {shownColumns * kCellWidth + 2 * kMargin, rows() * kCellHeight + 2 * kMargin};
+    return {kAcross.length(shownColumns), kDown.length(rows())};
 }
 
 std::pair<std::size_t, std::size_t> GridGeometry::stationsMeeting(const GridRect& area) const
 {
-    const std::int64_t firstRow = std::max<std::int64_t>(0, (area.top - kMargin) / kCellHeight);
-    // Rounds up to one past the last row met: top 100 and height 100 give 264 / 67 = 3, so rows 1
-    // and 2 are covered.
-    const std::int64_t endRow = std::max<std::int64_t>(
-        0, (area.top + area.height - kMargin + kCellHeight - 1) / kCellHeight);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, kDown.cellAt(area.top));
+    // One past the last row met: with top 100 and height 100, the logos of rows 0 to 2 start
+    // before pixel 200, which gives 3, so rows 1 and 2 are covered.
+    const std::int64_t endRow =
+        std::max<std::int64_t>(0, kDown.cellsBefore(area.top + area.height));
     const auto clamp = [this](std::int64_t row) {
         return static_cast<std::size_t>(
             std::min<std::int64_t>(row * columns_, static_cast<std::int64_t>(stations_)));
@@ -78,24 +137,25 @@
     if (!framed || *framed >= stations_)
         return move == GridMove::Previous ? stations_ - 1 : 0;
     const auto index = static_cast<std::int64_t>(*framed);
+    const auto [column, row] = positionOf(index, columns_);
     // A move blocked at an edge leaves this as it is, so the frame stays put.
     std::int64_t to = index;
     switch (move) {
     case GridMove::Left:
-        if (index % columns_ > 0)
+        if (column > 0)
             to = index - 1;
         break;
     case GridMove::Right:
-        if (index % columns_ < columns_ - 1 && index + 1 < count)
+        if (column < columns_ - 1 && index + 1 < count)
             to = index + 1;
         break;
     case GridMove::Up:
-        if (index >= columns_)
+        if (row > 0)
             to = index - columns_;
         break;
     case GridMove::Down:
         // With 10 stations in 4 columns, Down from 7 aims at 11 and lands on 9.
-        if (index / columns_ < rows() - 1)
+        if (row < rows() - 1)
             to = std::min(index + columns_, count - 1);
         break;
     case GridMove::Next:
@@ -128,18 +188,14 @@
 ClientFit fitClient(std::int32_t columns, std::int32_t rows, const GridGeometry& grid,
                     GridExtent room, int verticalBarWidth, int horizontalBarHeight)
 {
-    const GridExtent wanted{
-        std::int64_t(std::max<std::int32_t>(columns, 1)) * GridGeometry::kCellWidth +
-            2 * GridGeometry::kMargin,
-        std::int64_t(std::max<std::int32_t>(rows, 1)) * GridGeometry::kCellHeight +
-            2 * GridGeometry::kMargin};
+    const GridExtent wanted{kAcross.length(std::max<std::int32_t>(columns, 1)),
+                            kDown.length(std::max<std::int32_t>(rows, 1))};
     const GridExtent whole = grid.extent();
     ClientFit fit;
     const auto shown = [&] {
-        const std::int64_t width = room.width - (fit.verticalBar ? verticalBarWidth : 0);
-        const std::int64_t height = room.height - (fit.horizontalBar ? horizontalBarHeight : 0);
-        return GridExtent{std::max<std::int64_t>(0, std::min(wanted.width, width)),
-                          std::max<std::int64_t>(0, std::min(wanted.height, height))};
+        return GridExtent{
+            fittedLength(wanted.width, room.width, fit.verticalBar ? verticalBarWidth : 0),
+            fittedLength(wanted.height, room.height, fit.horizontalBar ? horizontalBarHeight : 0)};
     };
     // Each bar takes room from the other direction, which may call for the
     // other bar in turn.
@@ -159,14 +215,14 @@
 
 FirstCells::FirstCells(const GridGeometry& grid, GridExtent client) : gridColumns_(grid.columns())
 {
-    // A logo shows from its first pixel inside the client area.
-    const auto reached = [](std::int64_t extent, int pitch) {
-        // Logo n starts n * pitch + 2 pixels in: a width of 197 reaches one column, 198 a second.
-        return std::max<std::int64_t>(1, (extent - GridGeometry::kMargin + pitch - 1) / pitch);
+    // A logo shows from its first pixel inside the client area; an area too small for any counts
+    // as one cell.
+    const auto reached = [](const Axis& axis, std::int64_t length) {
+        return std::max<std::int64_t>(1, axis.cellsBefore(length));
     };
-    columns_ = std::min(reached(client.width, GridGeometry::kCellWidth), gridColumns_);
+    columns_ = std::min(reached(kAcross, client.width), gridColumns_);
     // Needs columns_ set first, as the divisor; 10 columns allow at most 720 / 10 = 72 rows.
-    rows_ = std::min(reached(client.height, GridGeometry::kCellHeight),
+    rows_ = std::min(reached(kDown, client.height),
                      std::max<std::int64_t>(1, std::int64_t(kHeldPictures) / columns_));
 }
 
